The calls in the menu API that delete, modify, query or change the state of an existing item each take the menu lock and look the item up by hand. Nothing ties the two steps together, so a new or altered call could easily use an item after the lock is gone, or forget the lock altogether. Please rework these calls so that a looked-up item or menu is always held together with the lock, and so that enabling and checking share their common state handling. Results, last-error values and signatures must stay exactly as they are for callers.

The calls that work on an existing item all open with the same sequence. They take a `std::lock_guard` on `Menu::Lock()`, declare a `MenuItemPlace`, call `FindMenuItem` and return a failure value when it answers false. `TakeOut`, `ModifyMenuA`, `GetSubMenu`, `GetMenuItemID`, `EnableMenuItem`, `CheckMenuItem`, `GetMenuStringA` and `GetMenuState` do this once, and `CheckMenuRadioItem` does it for both ends of its range. `GetMenuItemCount` and `SetMenuDefaultItem` have a sibling sequence with `Menu::Find` and `ERROR_INVALID_MENU_HANDLE`.

The repetition matters because the steps depend on each other. A `MenuItemPlace` holds a shared pointer to the menu and an index, and its `item()` indexes into the menu's own vector. The shared pointer keeps the `Menu` object alive, but it does not protect the index. Once the lock is released, another thread can erase or insert an item, and the index then names a different item or lies past the end. Today only the comment in `TakeOut` states this rule, and each of the other functions has to follow it by convention.

So I want the rule to be carried by a type. `LockedItem` takes the lock in its constructor, performs the lookup and keeps both until it is destroyed. Its `operator->` and `operator*` give the `MenuItem`, and its explicit `operator bool` says whether the lookup succeeded. A function then needs one declaration and one test, and inside this file the natural way to reach an item includes the lock.

Member order is the one subtle part of the class. Members are initialised in declaration order and destroyed in reverse, so `lock_` must come first, then `place_`, then `found_`. The lookup in the initialiser of `found_` therefore runs under the lock and writes into a `place_` that is already constructed. On the way out the shared pointer in `place_` is released before the mutex, which is also what the present locals do, since `place` is declared after `lock`. I put a comment there, because a harmless-looking reordering would break it.

I considered a smaller helper that returns a `std::optional<MenuItemPlace>`. It would shorten the functions, but the caller would still have to take the lock separately, and that is precisely the dependency I want to remove. A template that accepts a callback would hold the lock correctly, but every function has its own failure value and some have several return paths, so the bodies would read worse as lambdas. An object with a scope fits the existing early-return style.

`GetSubMenu` and `GetMenuItemID` take a signed position and refuse negative values before casting. I give `LockedItem` a second constructor with an `int` position that makes this test itself. For position -1, the present `GetSubMenu` stops at `position < 0` and returns null. In the new form `found_` becomes false through the same comparison, `FindMenuItem` is not called, and the function again returns null. `GetMenuItemID` likewise still gives `kNoItem` for -1. The cast that would turn -1 into 0xFFFFFFFF is never reached in either version.

`EnableMenuItem` and `CheckMenuItem` have the same body apart from the bits they touch. Both remember the old bits, clear them, set them from the flags argument and return the old ones. I move this into `ExchangeState`, which takes a mask: `kEnableFlags` for the first call and `MF_CHECKED` for the second. The flags argument serves both as the source of the new bits and as the carrier of `MF_BYPOSITION`, exactly as `enable` and `check` do now. `DWORD` and `UINT` are both `uint32_t`, so the shared return type loses nothing.

An item whose state is 9, that is `MF_GRAYED | MF_CHECKED`, shows that the arithmetic is unchanged. `EnableMenuItem` with 0 currently computes 9 & 3 = 1 as the previous value and stores 8. `ExchangeState` with mask 3 computes the same 1 and stores the same 8. If `CheckMenuItem` is called with 0 on the original state 9, the mask is 8, so the result is 8 and the stored state is 1. A missing item still yields `kNoItem` from both calls.

`CheckMenuRadioItem` needs two places at once, so two `LockedItem` objects exist at the same time and the lock is taken twice on one thread. This is safe because `Menu::Lock()` returns a `std::recursive_mutex`. I construct the second object only after the first has been tested, because the present condition also short-circuits and skips the second lookup when the first fails. The checks for one common menu and for the right order stay ahead of the loop, so a bad range still changes nothing.

For the two functions that need a whole menu I add `LockedMenu`, which does the same with `Menu::Find` and sets `ERROR_INVALID_MENU_HANDLE` when the handle is bad. Putting `SetLastError` in the constructor is justified because both functions set this same error in this same case. `GetMenuItemCount` still returns -1 there and 0 for an empty menu, and `SetMenuDefaultItem` still returns `FALSE`. `LockedItem` sets no error of its own; any reporting for a missing item is probably done in `FindMenuItem` and should stay there.

In `TakeOut` and `ModifyMenuA` the order of operations matters and must survive. The submenu handle is read before the item is erased or overwritten, and the submenu is destroyed only afterwards. In `ModifyMenuA`, `ItemFromFlags` continues to run after a successful lookup. `TakeOut` needs the menu and the index for the erase, and the radio range compares them, so `LockedItem` exposes its `MenuItemPlace` through a const accessor. That reference is valid only while the object lives, which is the whole scope of the function in both uses.

`GetMenuStringA` and `GetMenuState` hold references into the item, to its text and to the item itself. These references remain safe because the `LockedItem` is a named local that lives to the end of the function. `GetMenuState` also looks up the submenu to count its entries, and that still happens under the same lock. I keep the local name `found` for the item there so that the computation of the result does not have to change.

No caller should notice anything. `MDIClient.cpp` depends on the length that `GetMenuStringA` returns, and `CommandUI.cpp` walks positions from 0 up to `GetMenuItemCount`; both get the same values as before. The new types live in the unnamed namespace, so no header has to change. The only added cost is a few stored fields and one extra recursive lock in the radio call.

Tests should pin down the results where the old and new shapes could drift apart. The useful cases are position -1 for `GetSubMenu` and `GetMenuItemID`, and the previous state from both state calls on an item that is grayed and checked together. I would add a radio range whose first or last item is missing, with a check that no item changes. A bad handle passed to `GetMenuItemCount` and `SetMenuDefaultItem` should leave `ERROR_INVALID_MENU_HANDLE` as the last error. The locking itself is hard to test reliably, which is a further reason to let the type enforce it.

@@ -20,16 +20,67 @@
 
 bool ByPosition(UINT flags) { return (flags & MF_BYPOSITION) != 0; }
 
+// An item found by position or by command id, with the menu lock held as long as this object lives.
+// The lock covers the lookup as well as the use, because the place points into the menu's own item
+// list and another thread's change would leave its index stale.
+class LockedItem {
+ public:
+  // MF_BYPOSITION in flags decides whether item is a position or a command id.
+  LockedItem(HMENU menu, UINT item, UINT flags)
+      : lock_(Menu::Lock()), found_(FindMenuItem(menu, item, ByPosition(flags), &place_)) {}
+
+  // Negative positions are refused before the cast, which would turn -1 into 0xFFFFFFFF.
+  LockedItem(HMENU menu, int position)
+      : lock_(Menu::Lock()),
+        found_(position >= 0 && FindMenuItem(menu, static_cast<UINT>(position), true, &place_)) {}
+
+  // False when there is no such item; the accessors below may only be used when this is true.
+  explicit operator bool() const { return found_; }
+  MenuItem* operator->() const { return place_.item(); }
+  MenuItem& operator*() const { return *place_.item(); }
+  const MenuItemPlace& place() const { return place_; }
+
+ private:
+  // The order matters: the lock is taken before the lookup fills place_, and place_ lets go of the
+  // menu before the lock is released.
+  std::lock_guard<std::recursive_mutex> lock_;
+  MenuItemPlace place_;
+  bool found_;
+};
+
+// A whole menu, held together with the menu lock in the same way. A bad handle sets the last error.
+class LockedMenu {
+ public:
+  explicit LockedMenu(HMENU menu) : lock_(Menu::Lock()), menu_(Menu::Find(menu)) {
+    if (menu_ == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  }
+
+  explicit operator bool() const { return menu_ != nullptr; }
+  Menu* operator->() const { return menu_.get(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::shared_ptr<Menu> menu_;
+};
+
+// Gives the item's state bits in mask the values they have in flags and answers the previous ones,
+// or kNoItem when there is no such item. Bits outside mask are untouched.
+UINT ExchangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  LockedItem target(menu, item, flags);
+  if (!target) return kNoItem;
+  UINT previous = target->state & mask;
+  target->state = (target->state & ~mask) | (flags & mask);
+  return previous;
+}
+
 // Removes the item; its submenu is destroyed with it when asked.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
-  // The lock covers the lookup as well as the erase, because place points into the menu's own item
-  // list and another thread's change would leave its index stale.
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (!FindMenuItem(menu, position, ByPosition(flags), &place)) return FALSE;
+  LockedItem target(menu, position, flags);
+  if (!target) return FALSE;
   // The handle is read before the erase, since the item that holds it is gone afterwards. The
   // erase goes through place.menu, the menu the lookup found the item in.
-  HMENU submenu = place.item()->submenu;
+  HMENU submenu = target->submenu;
+  const MenuItemPlace& place = target.place();
   place.menu->items.erase(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index));
   if (destroySubmenu && submenu) Menu::Destroy(submenu);
   return TRUE;
@@ -60,14 +111,13 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newItemId, LPCSTR newItem) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (!FindMenuItem(menu, position, ByPosition(flags), &place)) return FALSE;
+  LockedItem target(menu, position, flags);
+  if (!target) return FALSE;
   MenuItem replacement = ItemFromFlags(flags, newItemId, newItem);
   // The old submenu must be noted before the item is overwritten. If the new item names the same
   // submenu, destroying it would leave the item with a dead handle, hence the comparison.
-  HMENU old = place.item()->submenu;
-  *place.item() = replacement;
+  HMENU old = target->submenu;
+  *target = replacement;
   // The replaced item's submenu goes with it unless it stays on the item.
   if (old && old != replacement.submenu) Menu::Destroy(old);
   return TRUE;
@@ -80,67 +130,51 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return TakeOut(menu, position, flags, false); }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  // Negative positions are refused before the cast, which would turn -1 into 0xFFFFFFFF. Null is
-  // the answer both for a missing item and for one without a submenu.
-  if (position < 0 || !FindMenuItem(menu, static_cast<UINT>(position), true, &place)) return nullptr;
-  return place.item()->submenu;
+  LockedItem target(menu, position);
+  // Null is the answer both for a missing item and for one without a submenu.
+  if (!target) return nullptr;
+  return target->submenu;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  std::lock_guard lock(Menu::Lock());
-  auto found = Menu::Find(menu);
-  if (found == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    // An existing menu without items returns 0, so -1 tells a bad handle apart from an empty menu.
-    return -1;
-  }
-  return static_cast<int>(found->items.size());
+  LockedMenu target(menu);
+  // An existing menu without items returns 0, so -1 tells a bad handle apart from an empty menu.
+  if (!target) return -1;
+  return static_cast<int>(target->items.size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (position < 0 || !FindMenuItem(menu, static_cast<UINT>(position), true, &place)) return kNoItem;
+  LockedItem target(menu, position);
+  if (!target) return kNoItem;
   // An item that opens a submenu reports kNoItem, the same value as a position that does not
   // exist.
-  return place.item()->submenu ? kNoItem : place.item()->id;
+  return target->submenu ? kNoItem : target->id;
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (!FindMenuItem(menu, item, ByPosition(enable), &place)) return kNoItem;
-  // The old bits are taken before the change because they are the result. With a state of
-  // MF_GRAYED | MF_CHECKED (9) and enable 0, the call returns 1 and leaves 8: the check mark is
-  // untouched.
-  UINT previous = place.item()->state & kEnableFlags;
-  place.item()->state = (place.item()->state & ~kEnableFlags) | (enable & kEnableFlags);
-  return previous;
+  // With a state of MF_GRAYED | MF_CHECKED (9) and enable 0, the call returns 1 and leaves 8: the
+  // check mark is untouched.
+  return ExchangeState(menu, item, enable, kEnableFlags);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
   // kNoItem cannot be mistaken for a previous state, which is either 0 or MF_CHECKED.
-  if (!FindMenuItem(menu, item, ByPosition(check), &place)) return kNoItem;
-  DWORD previous = place.item()->state & MF_CHECKED;
-  place.item()->state = (place.item()->state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return ExchangeState(menu, item, check, MF_CHECKED);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace from;
-  MenuItemPlace to;
+  // Both objects hold the lock, which is recursive; the second lookup is made only if the first
+  // one succeeds.
+  LockedItem firstItem(menu, first, flags);
+  if (!firstItem) return FALSE;
+  LockedItem lastItem(menu, last, flags);
+  if (!lastItem) return FALSE;
+  const MenuItemPlace& from = firstItem.place();
+  const MenuItemPlace& to = lastItem.place();
   bool byPosition = ByPosition(flags);
   // Both ends must lie in one menu and in order. The test comes before the loop, so a bad range
   // changes nothing.
-  if (!FindMenuItem(menu, first, byPosition, &from) || !FindMenuItem(menu, last, byPosition, &to) ||
-      from.menu != to.menu || from.index > to.index) {
-    return FALSE;
-  }
+  if (from.menu != to.menu || from.index > to.index) return FALSE;
   // The group is the run of items from first to last in the menu that holds
   // them; exactly the chosen one ends up checked with a radio mark.
   bool found = false;
@@ -165,12 +199,8 @@
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
-  std::lock_guard lock(Menu::Lock());
-  auto target = Menu::Find(menu);
-  if (target == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
+  LockedMenu target(menu);
+  if (!target) return FALSE;
   // Only this menu's own items are looked at: each menu has its own default.
   auto chosen = target->items.end();
   // With kNoItem the search is skipped and chosen stays at the end, so the code below clears the
@@ -192,10 +222,9 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (!FindMenuItem(menu, item, ByPosition(flags), &place)) return 0;
-  const std::string& label = place.item()->text;
+  LockedItem target(menu, item, flags);
+  if (!target) return 0;
+  const std::string& label = target->text;
   // A null buffer asks for the full length, without the terminator.
   if (text == nullptr) return static_cast<int>(label.size());
   if (maxCount <= 0) return 0;
@@ -208,10 +237,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(Menu::Lock());
-  MenuItemPlace place;
-  if (!FindMenuItem(menu, item, ByPosition(flags), &place)) return kNoItem;
-  const MenuItem& found = *place.item();
+  LockedItem target(menu, item, flags);
+  if (!target) return kNoItem;
+  const MenuItem& found = *target;
   UINT result = found.type | found.state;
   if (found.submenu) {
     auto sub = Menu::Find(found.submenu);
